When a checkpoint is loaded into a scene in which the mesh of a saved rigid body is missing, for example because its node was deleted or switched off, the saved motion is discarded without a word. The run goes on without that body, and the user has to guess why the result differs. Please have the simulation issue a warning after such a load. It should say how many bodies could not go on, name the first few and say for each what became of it. A large scene should still get one readable message. Bodies that have their mesh must be restored as before.

`Restore` turns the motions read from a checkpoint back into bodies. It walks the meshes of the scene, calls `MakeBody` for every key that `mRestored` contains, and then clears `mRestored`. The comment above that last call states the policy: saved motions whose key has no mesh now are dropped. The policy is sensible, because there is nothing left to move, but nobody is told about it.

The silence matters because the loss changes the result. Suppose a checkpoint holds a crate and a ramp, and the ramp's node is switched off before loading. `Meshes(scene)` then yields no entry for the ramp, its motion is cleared along with everything else, and the crate falls through the place where the ramp was. The output contains no hint of the cause. The world already has a channel for such messages, `mWarnings`, which its owner collects through `TakeWarnings`, so the missing piece is only to use it here.

The right moment to detect the loss is after the loop in `Restore`, when every body that can be remade has been. What is left in `mRestored` then falls into two groups: keys without a mesh, and possibly keys whose mesh exists but whose body could not be made. Only the first group is what the warning is about. I therefore fetch the meshes once into a local `meshes`, run the existing loop over it unchanged, and afterwards erase every key that has a mesh. Whatever remains is missing from the scene.

I considered erasing each key directly inside the loop, right after `MakeBody`. That is shorter, but it would alter what happens if two meshes shared a key and the first attempt failed, because the second mesh would no longer get its try. A separate pass after the loop avoids that question. For a body that fails although its mesh is present, `MakeBody` probably has its own warning where the body has a mass, and a second message about the same body would only confuse.

A key is a pair of node ids, which means nothing to a user, so the ids have to become names. `Document::Find` returns the node for an id, or null when it no longer exists, and `Scene::GetDocument` gives the document, or null without a server node. The second id is the object that was read and the first is the node that read it. I look up the object first, since its name identifies the body best, and then the reading node to learn what happened.

This gives four descriptions. If the object can't be found, there is no name to show, and the text says that the object isn't found; this also covers a scene without a document. If the object exists but the reading node is gone, the text says so. If the node is off, including through an ancestor, which `IsEnabled` takes into account, the text names it. In the remaining case, such as a lost obstacle tag or a link to another object, I only say that the node makes no body of the object now. The tag may sit on a volume rather than on the object, so a more specific claim could be wrong.

One warning per body would be the simplest form, but a checkpoint may hold hundreds of bodies, and switching off one group would bury everything else. I collect the descriptions and issue a single message that starts with the total, names at most three bodies and counts the others. The saved motions are kept in a `std::map`, so the order follows the ids and is the same on every load.

Take a saved body "ramp" read by the node "obstacles", which is now off. Today its motion disappears and `mWarnings` gains nothing. With the change it gains: 1 body of the checkpoint can't go on: "ramp", whose mesh node "obstacles" is off. With five missing bodies the message begins with "5 bodies of the checkpoint can't go on", describes three of them separated by semicolons, and ends with "; and 2 more". With exactly three, all are named and no count follows.

The restoring itself keeps its order: `Build` still runs while `mRestored` is full, the loop has the same condition and the same call, and `mRestored` is empty at the end. A load in which every saved key has its mesh produces no new message. The helpers can be local functions, because they need only the two ids and the document, so the class declaration stays as it is. I include the document header and `<string>` directly, as the new code depends on both.

A test should save a world with two bodies, switch off the node of one, load and take one step, then expect exactly one message with the count, the object's name and the node's name, and the other body going on from its saved place. A second case should delete the object and expect the wording without a name. A third should lose four bodies and check that the message ends with "; and 1 more". A load into the unchanged scene should give no such warning.

@@ -5,7 +5,7 @@
  * the library at each frame's first substep, carries key-driven bodies along a path between two
  * poses, steps the library, copies contacts to both bodies of each pair and freezes bodies that
  * wander too far. Persist saves each body's motion; after loading, the next Advance remakes the
- * bodies from it.
+ * bodies from it and warns of those whose mesh is missing.
  */
 #include "rigid/bullet_world.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fluids/emission/alignment_vector.h"
 #include "fluids/emission/stream_seeds.h"
@@ -24,11 +25,43 @@
 #include "fluids/mesh/sheet.h"
 #include "fluids/volume/volume_base.h"
 #include "framework/state_archive.h"
+#include "host/document.h"
 #include "host/turn_by.h"
 #include "rigid/bullet_frame.h"
 #include "rigid/bullet_library.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+/// How many missing bodies a warning names; it counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+/// Names a body that a checkpoint kept and that has no mesh now, and tells what became of it.
+/// `entry` is the node of its mesh, `object` the object that the mesh read.
+std::string DescribeMissing(const host::Document* document, host::NodeId entry,
+                            host::NodeId object) {
+  const host::BaseNode* read = document ? document->Find(object) : nullptr;
+  if (!read) return "one whose object isn't found";
+  const host::BaseNode* reader = document->Find(entry);
+  if (!reader) return fmt::format("\"{}\", whose mesh node is gone", read->Name());
+  if (!reader->IsEnabled())
+    return fmt::format("\"{}\", whose mesh node \"{}\" is off", read->Name(), reader->Name());
+  // It may have lost its tag, which can stand in several places, or the node reads another object.
+  return fmt::format("\"{}\", of which \"{}\" makes no body now", read->Name(), reader->Name());
+}
+
+/// One warning for all missing bodies, however many there are.
+std::string TellOfMissing(const std::vector<std::string>& missing) {
+  std::string text = fmt::format("{} {} of the checkpoint can't go on: ", missing.size(),
+                                 missing.size() == 1 ? "body" : "bodies");
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i ? "; " : "") + missing[i];
+  if (missing.size() > named) text += fmt::format("; and {} more", missing.size() - named);
+  return text;
+}
+
+}  // namespace
 
 BulletWorld::BulletWorld() = default;
 BulletWorld::~BulletWorld() { Reset(); }
@@ -291,9 +324,16 @@
 void BulletWorld::Restore(const Scene& scene) {
   // Build runs while mRestored is still full, so the library has room for every saved body.
   Build(scene);
-  for (const auto& [key, mesh] : Meshes(scene))
+  const auto meshes = Meshes(scene);
+  for (const auto& [key, mesh] : meshes)
     if (mRestored.contains(key)) MakeBody(key, *mesh, scene);
-  // Saved motions whose key has no mesh now are dropped.
+  // A body that couldn't be made again still has its mesh, so it doesn't count as missing.
+  for (const auto& [key, mesh] : meshes) mRestored.erase(key);
+  // Saved motions whose key has no mesh now are dropped, and a warning tells of them.
+  std::vector<std::string> missing;
+  for (const auto& [key, motion] : mRestored)
+    missing.push_back(DescribeMissing(scene.GetDocument(), key.first, key.second));
+  if (!missing.empty()) mWarnings.push_back(TellOfMissing(missing));
   mRestored.clear();
 }
 
